Stream setup in the WASAPI backend is hard to follow. initClient copies the mix format, creates the room event, tries an event-driven stream, falls back to a plain one and cleans up the event, all in one body with two nearly identical Initialize calls and two status variables. The close operation repeats the same null-check-and-release step for its COM objects, and handle closing is written out separately in both functions. Please make the setup order and its fallback readable, and state the repeated steps once. Behaviour must not change: same calls, same order, same console message.

The part of initClient that makes the stream carries too much at once. After GetMixFormat it copies the format into setup->mixFormat, chooses between the device's format and the converted one, creates gRoomEvent, initialises the client for events, possibly closes the event again, possibly initialises the client a second time, and creates the wait timer. None of these steps is wrong, but a reader has to hold all of them in mind to see what happens when one fails.

The awkward core is the pair initialized and evented. initialized starts as E_FAIL so that a failed CreateEventW falls through to the second Initialize, while evented decides separately whether the event survives. The two overlap without being equal: when Initialize succeeds and SetEventHandle fails, initialized is a success and evented is false. That state matters, and today it can only be found by combining three separate if statements.

The two Initialize calls differ in one argument, because the first adds AUDCLNT_STREAMFLAGS_EVENTCALLBACK to the flags. The share mode, kBufferDuration, the zero periodicity, the format and the null session are all repeated. If somebody changes the duration in one call and forgets the other, the fallback stream silently gets a different buffer from the event-driven one. I want that argument list to exist once, so initializeShared takes only the client, the format and the flags, and returns whether the call succeeded.

On top of it I put initializeStream, which owns the event and the fallback. It creates gRoomEvent, and if that works it tries the evented form. When both Initialize and SetEventHandle succeed, it returns true at once. Otherwise it drops the event, and it goes on to the plain initializeShared call only if the client is still uninitialised. Early returns replace both the E_FAIL starting value and the evented flag.

The case where the client is initialised but refuses the event handle needs care. The present code closes the event, leaves initialized as a success and therefore does not call Initialize again. It would be tempting to fold this case into the fallback, but an IAudioClient can be initialised only once, so a second call would fail, and a converted stream would then also print the console message. I keep the present outcome and give it its own line and comment, so that nobody merges the two cases by accident.

Returning bool instead of HRESULT loses nothing here. The only use of initialized after the attempts is the FAILED test that guards the console message, and no code value is printed or stored. The new condition, !native && !initialized, is true in exactly the situations where the old one was. A native stream that fails still produces no message, as today.

The choice of format becomes one expression. The present lines use two conditionals on native, one for the stream pointer and one for the flags, and the two have to agree. Calling initializeStream with either the device's format and 0, or converted.Format and kConvertingFlags, keeps each format next to its flags. I keep converted as a named local, because the Format member is only the head of a WAVEFORMATEXTENSIBLE and the audio client reads past it, so the whole object has to stay alive during the call.

Copying the mix format is a small job with a rule of its own, so it moves to copyMixFormat, beside the other wave format code. Take a plain format with cbSize 0: available is sizeof(WAVEFORMATEX), which is 18, and 18 bytes are copied both now and afterwards. With cbSize 22 the sum is 40, exactly sizeof(MixFormat), and with anything larger the bound cuts it back to 40. The helper keeps the same sum, the same comparison and the same memcpy, and the comment about the shorter plain format goes with them.

A second example follows the fallback. Suppose the format is not native and the first Initialize fails. The present code leaves evented false, closes gRoomEvent and sets it to null, then calls Initialize with kConvertingFlags alone. Under the new lines initializeShared returns false for the evented flags, dropHandle closes and clears gRoomEvent, and the final return makes the same plain call with kConvertingFlags. If that fails too, both versions create the timer first and then report that the device cannot take the format.

If CreateEventW returns null, the present code skips the whole evented block and, because initialized is still E_FAIL, goes straight to the plain Initialize. The new function skips its if block and reaches the same call through the last return. gRoomEvent is null in both versions, which the comment above the two globals already allows for.

The close operation has the other repetition. Four objects are each tested for null, cast from void* and released, and the two kernel handles go through a loop over an initializer list of pointers. I put the COM part into a small template, releaseAs, which takes the interface as its parameter. Casting every void* to IUnknown* would avoid the template, but the cast should name the type the handle is used as, and the template keeps that type in the call.

The order in close has to stay as it is. The render client goes first, then the client is stopped and released, then the device and the enumerator, and finally the event and the timer. Stop keeps its own null check because only the client needs it, and releaseAs makes its own check right after. dropHandle serves the event and the timer here and the rejected event in initializeStream, so closing a handle and clearing its global always happen together. It sits directly below the globals. With the loop gone, nothing needs the initializer_list header any more, so that include can go as well.

For the rest of the program, the table kWasapiDevice keeps its entries, since initClient and close keep their names and signatures. The audio thread only hands platformAudioDevice() to the engine, so it gets the same operations as before. I leave GetBufferSize, GetService and the filling of the stream fields in initClient alone, because they read in a straight line already.

A test that drives these functions needs a fake IAudioClient, which probably means extra scaffolding, since the functions have internal linkage. If one is written, it should pin down the sequence of Initialize flags in four cases: no event, evented Initialize failing, SetEventHandle failing, and full success. The third case should show exactly one Initialize call and a null gRoomEvent. For close, the useful checks are that Stop comes before the client's Release and that null handles are accepted. Until then, a build for Windows and a reading of those four paths against the present code are the right checks.

@@ -18,7 +18,6 @@
 #include <propidl.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -46,6 +45,12 @@
 // The stream's event and the wait's timer; null when they could not be made.
 HANDLE gRoomEvent;
 HANDLE gWaitTimer;
+
+// Closes a handle that was made and marks it as gone.
+void dropHandle(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
 
 // Without the high-resolution flag (before Windows 10 1803) a timer keeps
 // the system tick, which is coarser than a quarter of the buffer.
@@ -80,6 +85,13 @@
   return format;
 }
 
+void copyMixFormat(const WAVEFORMATEX& format, MixFormat* kept) {
+  // A plain wave format is shorter than the 40 bytes kept.
+  size_t available = sizeof(WAVEFORMATEX) + format.cbSize;
+  if (available > sizeof(MixFormat)) available = sizeof(MixFormat);
+  std::memcpy(kept, &format, available);
+}
+
 bool initializeThread() { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK; }
 
 void* createEnumerator() {
@@ -114,36 +126,37 @@
   return client;
 }
 
+bool initializeShared(IAudioClient* client, const WAVEFORMATEX& stream, DWORD flags) {
+  return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &stream, nullptr));
+}
+
+// Makes the stream event-driven where the client allows it, plain where it
+// does not; gRoomEvent is left null unless the client took it.
+bool initializeStream(IAudioClient* client, const WAVEFORMATEX& stream, DWORD flags) {
+  gRoomEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (gRoomEvent != nullptr) {
+    const bool initialized = initializeShared(client, stream, flags | AUDCLNT_STREAMFLAGS_EVENTCALLBACK);
+    if (initialized && SUCCEEDED(client->SetEventHandle(gRoomEvent))) return true;
+    dropHandle(gRoomEvent);
+    // A client can be initialised only once, so here just the event goes.
+    if (initialized) return true;
+  }
+  // A client that refuses the event is initialised without it.
+  return initializeShared(client, stream, flags);
+}
+
 bool initClient(void* handle, ClientSetup* setup) {
   IAudioClient* client = static_cast<IAudioClient*>(handle);
   WAVEFORMATEX* format = nullptr;
   if (client->GetMixFormat(&format) != S_OK || format == nullptr) return false;
-  // A plain wave format is shorter than the 40 bytes kept.
-  size_t available = sizeof(WAVEFORMATEX) + format->cbSize;
-  if (available > sizeof(MixFormat)) available = sizeof(MixFormat);
-  std::memcpy(&setup->mixFormat, format, available);
+  copyMixFormat(*format, &setup->mixFormat);
 
   const WAVEFORMATEXTENSIBLE converted = stereoFloat48k();
   const bool native = isStereoFloat48k(*format);
-  const WAVEFORMATEX* stream = native ? format : &converted.Format;
-  const DWORD flags = native ? 0 : kConvertingFlags;
-  gRoomEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HRESULT initialized = E_FAIL;
-  bool evented = false;
-  if (gRoomEvent != nullptr) {
-    initialized = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration,
-                                     0, stream, nullptr);
-    evented = SUCCEEDED(initialized) && SUCCEEDED(client->SetEventHandle(gRoomEvent));
-  }
-  if (!evented && gRoomEvent != nullptr) {
-    CloseHandle(gRoomEvent);
-    gRoomEvent = nullptr;
-  }
-  // A client that refuses the event is initialised without it.
-  if (FAILED(initialized))
-    initialized = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, stream, nullptr);
+  const bool initialized = native ? initializeStream(client, *format, 0)
+                                  : initializeStream(client, converted.Format, kConvertingFlags);
   gWaitTimer = makeWaitTimer();
-  if (!native && FAILED(initialized)) {
+  if (!native && !initialized) {
     // Shared mode cannot convert: say so; without a render client the
     // engine stays silent rather than play the cue garbled.
     consoleMessage("\nAudio device cannot take 2 ch, 32 bit, 48000 Hz; no sound");
@@ -196,19 +209,21 @@
   WaitForMultipleObjects(count, handles, FALSE, milliseconds);
 }
 
+// Gives back the COM object behind an opaque handle, which may be null.
+template <typename Interface>
+void releaseAs(void* handle) {
+  if (handle != nullptr) static_cast<Interface*>(handle)->Release();
+}
+
 // COM stays initialised: that belongs to the thread, not to the device.
 void close(void* enumerator, void* device, void* client, void* renderClient) {
-  if (renderClient != nullptr) static_cast<IAudioRenderClient*>(renderClient)->Release();
-  if (client != nullptr) {
-    static_cast<IAudioClient*>(client)->Stop();
-    static_cast<IAudioClient*>(client)->Release();
-  }
-  if (device != nullptr) static_cast<IMMDevice*>(device)->Release();
-  if (enumerator != nullptr) static_cast<IMMDeviceEnumerator*>(enumerator)->Release();
-  for (HANDLE* handle : {&gRoomEvent, &gWaitTimer}) {
-    if (*handle != nullptr) CloseHandle(*handle);
-    *handle = nullptr;
-  }
+  releaseAs<IAudioRenderClient>(renderClient);
+  if (client != nullptr) static_cast<IAudioClient*>(client)->Stop();
+  releaseAs<IAudioClient>(client);
+  releaseAs<IMMDevice>(device);
+  releaseAs<IMMDeviceEnumerator>(enumerator);
+  dropHandle(gRoomEvent);
+  dropHandle(gWaitTimer);
 }
 
 const AudioDeviceOps kWasapiDevice = {
